Building the table and shell forms of number lists and MAC addresses does redundant work: list numbers are formatted twice, and finished strings are copied needlessly. Lists can be long and rows many, so make both cheaper while keeping the output exactly as it is.

numbersValue calls fmt::join twice over the same numbers, once with ", " for the table text and once with " " for the shell word. The two results differ only in the separator, so every number is converted to digits twice. Both strings are also const locals, so the return statement copies them into the Value even though they are never used again. The cost grows with the length of the list, and the VLAN profile command passes a list of interfaces here.

macValue has a smaller form of the same waste. It holds the result of macText in a const string and passes it to wordValue, which takes a string_view and therefore has to build new strings for the data, the text and the word. That makes four strings where the Value needs three. An address such as "01:80:c2:00:00:02" has 17 characters, which is more than some standard libraries store without a heap allocation, so the extra string probably costs one per row there.

For the list, I convert each number once and append the digits to both strings in a single loop, then move the strings into the Value. Deriving the text from the word by replacing separators would also avoid the second conversion, but it needs another pass over the characters. For the address, I initialise the Value directly and move the local string into its last string member. This is safe because the elements of a braced initialiser are evaluated from left to right, so both copies are made before the move. That order deserves a comment, since someone could later rearrange the elements.

The list {3, 5} gives "3, 5" and "3 5" both before and after the change. An empty list must still give "-" as text and an empty word, so the loop needs a separate check for it. A single number must get no separator. The all-zero address still returns through nothing, and any other address keeps its yellow style. A test should pin down the empty, one-element and two-element lists, and all three forms and the style of a non-zero address.

@@ -59,9 +59,19 @@
 Value numbersValue(std::vector<std::int64_t> numbers) {
   // An empty list shows as "-" in a table but is an empty shell word. The list {3, 5} gives "3, 5"
   // in a table and "3 5" for the shell.
-  const std::string text = numbers.empty() ? "-" : fmt::format("{}", fmt::join(numbers, ", "));
-  const std::string word = fmt::format("{}", fmt::join(numbers, " "));
-  return {std::move(numbers), text, word};
+  std::string text;
+  std::string word;
+  for (const std::int64_t number : numbers) {
+    if (!word.empty()) {
+      text += ", ";
+      word += ' ';
+    }
+    const std::string digits = std::to_string(number);
+    text += digits;
+    word += digits;
+  }
+  if (numbers.empty()) text = "-";
+  return {std::move(numbers), std::move(text), std::move(word)};
 }
 
 Value durationValue(std::uint32_t seconds) {
@@ -81,9 +91,10 @@
   // and a result equal to `Mac{}` is shown as nothing.
   std::copy_n(mac.rpc_l2cp_mac_t_val, std::min<std::size_t>(mac.rpc_l2cp_mac_t_len, bytes.size()),
               bytes.begin());
-  const std::string text = macText(bytes);
+  std::string text = macText(bytes);
   if (bytes == Mac{}) return nothing(text, text);
-  return wordValue(text, Style::yellow);
+  // Braced elements are evaluated from left to right, so both copies are made before the move.
+  return {text, text, std::move(text), Style::yellow};
 }
 
 Value etherTypeValue(std::uint16_t etherType) {
